The flood tool can only run a rig with a single Art-Net universe, but a real node carries many. It answers each poll with one reply per block of four universes, and some universes could starve while others keep their rate. Please add a `--universes N` option, from 1 to 256 with a default of 1. ArtDmx should be counted for each universe on its own, including frames the counting socket lost. With several universes, the report should show which ones suffered most, and the exit status should follow the worst one. A run with one universe should report as it does today.

The rig in this tool is fixed. The Art-Net interface is assigned to universe 0, the KiNet interface to universe 1, and a loop that stops at 2 creates one dimmer for each. A node with one Art-Net universe is the lightest case: as I know the node, it announces its outputs in blocks of four and answers an accepted poll with one ArtPollReply per block in use. Sixteen universes therefore mean four replies to a poll, and sixteen packets in each pass for the flood to get in the way of.

Assigning the interface to more universes is the easy part. The counting side also assumes a single stream. `FrameLog` holds one list of arrivals and one `lastSequence`, and `countFrames` passes every ArtDmx packet through them without looking at the port-address in the packet.

That matters for the recovery of lost frames. The node numbers the packets of each port separately, from 1 to 255 and then from 1 again. Suppose two universes are in step, and the counter sees number 7 from both, misses number 8 of universe 0, sees number 8 of universe 1, and then sees number 9 of universe 0. With one shared `lastSequence` the steps are 0, 1 and 1, so nothing is recovered and the lost frame silently disappears from the count.

If the universes are out of step, the shared number does worse. After number 7 of one universe, number 5 of another gives a step of (5 - 7 + 255) % 255, which is 253, and the loop then invents 252 frames. So the last sequence number has to be kept for each universe. In the first example, universe 0 then goes from 7 to 9, the step is 2, and one frame is recovered with the timestamp of number 9.

I put this into a new struct, `ArtLog`, which holds one `FrameLog` and one last sequence number per universe, and move the recovery loop into its `add` function. `FrameLog` keeps only arrivals and the questions asked of them, which is also all that the KiNet side needs. Nothing is recovered for KiNet today, so `recovered` and `lastSequence` have no use there. The recovered total stays a single member called `recovered`, because the report prints one number for it.

`add` reads the port-address from bytes 14 and 15 of the packet, the low byte first and then the seven bits of the net. The check in front of it already rejects anything shorter than 18 bytes, so both bytes are present. A port-address beyond the number of universes in the rig is ignored. The program runs in its own network namespace, so I don't expect such packets, but without that check they would index past the end of the vector.

The verdict needs the same care. If I only summed the universes, one that starves could hide behind the rest. Take eight universes at 40 frames per second, 320 in all, with one falling to 30 during the flood. The sum falls to 310, which is 96.9 % and passes the 95 % goal, although one universe has lost a quarter of its frames. Judged on its own, that universe keeps 75 %, and the exit status is 1.

So I compute the rate before, the rate during and the longest gap for each universe, sort the results by the share of the rate kept, and take the lowest share as the ratio. A universe with no frames at all before the flood gets a share of 0, just as the single universe does now, so an output that never worked fails the run. The sort is stable, so universes with equal shares stay in number order.

The three phase lines still show one ArtDmx figure, which now covers all universes together. `ArtLog` offers `between` and `longestGapMs` with the same arguments as `FrameLog`, so the `rate` lambda only has to accept either type of log. The gap in the flood line becomes the longest gap of any one universe. A gap measured over the merged arrivals would be misleading, because the other universes would fill in the silence of the one that stopped.

With more than one universe, the report adds a short table, lowest share first. I limit it to eight rows and state how many more there are, since 256 rows would bury the summary. The last line names the worst universe, its share and how many universes are below the goal. With one universe none of this is printed, and the final line keeps its present wording, in case a script reads it.

For the rig itself, the Art-Net interface takes universes 0 to N - 1 and KiNet takes universe N. With the default of 1, KiNet is therefore on universe 1 and there are two dimmers, exactly as now. The first assignment hands the interface object to the patch, and the further ones use its id, `art`, which `DMXPatch` accepts as an alternative to the object. That makes it clear that there is only one interface, and so only one node, behind all the universes.

I cap the option at 256. At 40 Hz that is 10240 ArtDmx packets per second, which should be modest beside a flood sent as fast as the threads can manage, and it already takes the node to 64 blocks. It goes through the same `number` helper as the other options, so 0, 257 or a word gets the usual message with the range and exit status 2.

One limitation remains. A short flood spans few frames: at 40 Hz, half a second holds about 20 for each universe, and one frame falling on either side of the boundary shifts the share by about 5 %. That applies equally to the single universe today. Judging by the worst universe makes it a little more likely to show, when the start of the flood falls in the middle of a pass. Sending more polls lengthens the measured span, so I leave the goal at 95 %.

To check this, I would compare a run without the option against today's report line by line, then try 4 and 5 universes, where the number of replies per answered poll should go from one to two. `ArtLog` deserves a direct check with interleaved packets: two universes in step with one frame missing should give one recovered frame in the right log, and two universes with different numbers should give none. A third case worth pinning down is the wrap from 255 to 1, where the step is 1 and nothing must be recovered.

@@ -4,15 +4,20 @@
 // It first moves into a network namespace of its own (as root), with only a loopback interface,
 // so that it binds nothing and floods nothing outside it.
 //
-// A rig of two universes (an Art-Net interface on 127.0.0.1 and a KiNet interface sending to
-// 127.0.0.1) runs its update loop at 40 Hz. The program counts the ArtDmx and KiNet frames that
-// arrive on loopback for a few seconds, then sends a bounded number of ArtPolls as fast as the
-// sender threads can, and counts again during and after the flood. It reports the frames per
-// second of each phase, the longest gap between two ArtDmx frames during the flood and the
-// ArtPollReplies that came back to the flooding sockets.
+// A rig of one or more Art-Net universes (one Art-Net interface on 127.0.0.1) and one KiNet
+// universe (a KiNet interface sending to 127.0.0.1) runs its update loop at 40 Hz. The program
+// counts the ArtDmx and KiNet frames that arrive on loopback for a few seconds, then sends a
+// bounded number of ArtPolls as fast as the sender threads can, and counts again during and after
+// the flood. It reports the frames per second of each phase, the longest time that an Art-Net
+// universe went without ArtDmx during the flood and the ArtPollReplies that came back to the
+// flooding sockets.
 //
-// Exit status 1 when ArtDmx during the flood fell below 95 % of the rate before it, 2 on wrong
-// arguments or when a socket cannot be set up.
+// ArtDmx is counted for each Art-Net universe on its own: the universes leave one after another
+// in a pass, so a flood that disturbs the sending can hit some of them and spare the others. The
+// universe that kept the smallest share of its rate decides the exit status.
+//
+// Exit status 1 when the ArtDmx of an Art-Net universe during the flood fell below 95 % of its
+// rate before it, 2 on wrong arguments or when a socket cannot be set up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,7 +57,7 @@
 
 constexpr const char *usage =
     "usage: corvantis-artnet-flood [--polls N] [--senders N] [--to broadcast|unicast]\n"
-    "                              [--receive-unicast] [--port P] [--seconds S]\n"
+    "                              [--receive-unicast] [--port P] [--seconds S] [--universes N]\n"
     "\n"
     "Runs a rig at 40 Hz with an Art-Net node on 127.0.0.1 and a KiNet output, and floods the\n"
     "node with ArtPolls sent on loopback. Reports ArtDmx and KiNet frames per second before,\n"
@@ -65,6 +70,8 @@
     "  --to unicast       polls go to 127.0.0.1, which a node hears with --receive-unicast\n"
     "  --receive-unicast  the interface's receiveUnicast choice: the node owns 127.0.0.1:P\n"
     "  --port P           the Art-Net UDP port (6454)\n"
+    "  --universes N      Art-Net universes of the rig, 1 to 256 (1); the node answers a poll with\n"
+    "                     one ArtPollReply per block of four universes\n"
     "  --seconds S        length of the measurement before and after the flood (3)\n";
 
 constexpr std::uint16_t kinetPort = 6038;
@@ -99,15 +106,11 @@
         .count();
 }
 
-/// The frames that arrived on one counting socket, by the kernel's receive timestamp (on
-/// loopback the moment of sending), so that a counting thread that falls behind during the flood
-/// does not move frames into a later phase. Frames that the counting socket itself lost are
-/// recovered from the ArtDmx sequence numbers (1 to 255, then 1 again) and given the timestamp
-/// of the next frame, so that the count is what the node sent.
+/// The frames of one universe that arrived on a counting socket, by the kernel's receive
+/// timestamp (on loopback the moment of sending), so that a counting thread that falls behind
+/// during the flood does not move frames into a later phase.
 struct FrameLog {
     std::vector<std::int64_t> arrivals;
-    std::uint64_t recovered = 0;
-    int lastSequence = -1;
 
     /// Frames in [from, to).
     std::uint64_t between(std::int64_t from, std::int64_t to) const {
@@ -126,8 +129,52 @@
     }
 };
 
+/// The ArtDmx frames, with a log for each Art-Net universe. Frames that the counting socket itself
+/// lost are recovered from the ArtDmx sequence numbers (1 to 255, then 1 again) and given the
+/// timestamp of the next frame of their universe, so that the count is what the node sent. The
+/// node numbers the frames of each universe separately, so the last number is kept per universe.
+struct ArtLog {
+    std::vector<FrameLog> universes;
+    std::vector<int> lastSequences;
+    std::uint64_t recovered = 0;
+
+    explicit ArtLog(std::size_t count) : universes(count), lastSequences(count, -1) {}
+
+    /// Counts one ArtDmx packet (at least its 18-byte header) that arrived at `at`; a
+    /// port-address that the rig does not send is ignored.
+    void add(const std::uint8_t *packet, std::int64_t at) {
+        const std::size_t universe = static_cast<std::size_t>(((packet[15] & 0x7F) << 8) | packet[14]);
+        if (universe >= universes.size())
+            return;
+        std::vector<std::int64_t> &arrivals = universes[universe].arrivals;
+        int &lastSequence = lastSequences[universe];
+        const int sequence = packet[12];
+        if (lastSequence > 0) {
+            const int step = (sequence - lastSequence + 255) % 255;
+            for (int lost = 1; lost < step; ++lost, ++recovered)
+                arrivals.push_back(at);
+        }
+        lastSequence = sequence;
+        arrivals.push_back(at);
+    }
+    /// Frames of all universes together in [from, to).
+    std::uint64_t between(std::int64_t from, std::int64_t to) const {
+        std::uint64_t frames = 0;
+        for (const FrameLog &universe : universes)
+            frames += universe.between(from, to);
+        return frames;
+    }
+    /// The longest time in [from, to) that any one universe went without a frame.
+    double longestGapMs(std::int64_t from, std::int64_t to) const {
+        double longest = 0;
+        for (const FrameLog &universe : universes)
+            longest = std::max(longest, universe.longestGapMs(from, to));
+        return longest;
+    }
+};
+
 /// Reads the ArtDmx and KiNet counting sockets until `stop`, then drains what is left.
-void countFrames(int artFd, int kinetFd, FrameLog &art, FrameLog &kinet, std::atomic<bool> &stop) {
+void countFrames(int artFd, int kinetFd, ArtLog &art, FrameLog &kinet, std::atomic<bool> &stop) {
     constexpr unsigned batch = 64, size = 600;
     std::vector<std::uint8_t> buffers(batch * size);
     std::vector<char> controls(batch * CMSG_SPACE(sizeof(timespec)));
@@ -171,14 +218,7 @@
                 if (messages[m].msg_len < 18 || std::memcmp(data, "Art-Net", 8) != 0 || data[8] != 0x00 ||
                     data[9] != 0x50)
                     continue;
-                const int sequence = data[12];
-                if (art.lastSequence > 0) {
-                    const int step = (sequence - art.lastSequence + 255) % 255;
-                    for (int lost = 1; lost < step; ++lost, ++art.recovered)
-                        art.arrivals.push_back(at);
-                }
-                art.lastSequence = sequence;
-                art.arrivals.push_back(at);
+                art.add(data, at);
             }
         }
     }
@@ -253,7 +293,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::uint64_t polls = 1000000, senders = 1, port = 6454, seconds = 3;
+    std::uint64_t polls = 1000000, senders = 1, port = 6454, seconds = 3, universes = 1;
     bool unicastTarget = false, receiveUnicast = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -282,6 +322,9 @@
         } else if (arg == "--port") {
             if (!number(1, 65535, port))
                 return 2;
+        } else if (arg == "--universes") {
+            if (!number(1, 256, universes))
+                return 2;
         } else if (arg == "--seconds") {
             if (!number(1, 600, seconds))
                 return 2;
@@ -318,9 +361,13 @@
     auto *art = new ArtNetInterface("art", "127.0.0.1", "127.255.255.255", false);
     art->setUdpPort(static_cast<std::uint16_t>(port));
     art->setReceiveUnicast(receiveUnicast);
+    // The Art-Net universes come first, all sent by the one interface; KiNet has the next one.
+    const unsigned kinetUniverse = static_cast<unsigned>(universes);
     patch->assignInterface(art, 0);
-    patch->assignInterface(new KiNetInterface("kinet", "127.0.0.1", kinetPort, 1), 1);
-    for (unsigned universe = 0; universe < 2; ++universe) {
+    for (unsigned universe = 1; universe < kinetUniverse; ++universe)
+        patch->assignInterface("art", universe);
+    patch->assignInterface(new KiNetInterface("kinet", "127.0.0.1", kinetPort, 1), kinetUniverse);
+    for (unsigned universe = 0; universe <= kinetUniverse; ++universe) {
         auto *dimmer = new Device("dim-" + std::to_string(universe), universe + 1, "Dimmer");
         dimmer->addFloatParam("intensity", 0.5f, 0);
         rig.addDevice(dimmer);
@@ -345,7 +392,8 @@
         senderFds.push_back(fd);
     }
 
-    FrameLog artFrames, kinetFrames;
+    ArtLog artFrames(static_cast<std::size_t>(universes));
+    FrameLog kinetFrames;
     std::atomic<bool> stop{false};
     std::thread counter(countFrames, artFd, kinetFd, std::ref(artFrames), std::ref(kinetFrames), std::ref(stop));
     rig.run();
@@ -385,13 +433,29 @@
         double seconds() const { return static_cast<double>(to - from) / 1e9; }
     };
     const Phase phases[3] = {{beforeStart, floodStart}, {floodStart, floodEnd}, {afterStart, afterEnd}};
-    auto rate = [](const FrameLog &log, const Phase &phase) {
+    auto rate = [](const auto &log, const Phase &phase) {
         return static_cast<double>(log.between(phase.from, phase.to)) / phase.seconds();
     };
     std::uint64_t repliesTotal = 0;
     for (std::uint64_t r : replies)
         repliesTotal += r;
-    const double ratio = rate(artFrames, phases[0]) > 0 ? rate(artFrames, phases[1]) / rate(artFrames, phases[0]) : 0;
+    // Each universe is judged by its own rate, so that one that starves does not hide behind the
+    // others; the one that kept the smallest share comes first and decides the exit status.
+    struct UniverseResult {
+        std::size_t universe;
+        double before, during, longestGapMs;
+        double kept() const { return before > 0 ? during / before : 0; }
+    };
+    constexpr double goal = 0.95;
+    std::vector<UniverseResult> results;
+    for (std::size_t u = 0; u < artFrames.universes.size(); ++u) {
+        const FrameLog &frames = artFrames.universes[u];
+        results.push_back({u, rate(frames, phases[0]), rate(frames, phases[1]),
+                           frames.longestGapMs(phases[1].from, phases[1].to)});
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const UniverseResult &a, const UniverseResult &b) { return a.kept() < b.kept(); });
+    const double ratio = results.front().kept();
     std::printf("Art-Net flood: %llu ArtPolls to %s:%llu from %llu sender%s; rig at %u Hz, node %s\n",
                 static_cast<unsigned long long>(polls), unicastTarget ? "127.0.0.1" : "127.255.255.255",
                 static_cast<unsigned long long>(port), static_cast<unsigned long long>(senders),
@@ -414,6 +478,22 @@
     const auto lines = log->lines();
     for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
         std::printf("  log: %s\n", lines[i].c_str());
-    std::printf("ArtDmx during the flood: %.1f %% of the rate before it (goal: at least 95 %%)\n", ratio * 100);
-    return ratio >= 0.95 ? 0 : 1;
-}
+    if (universes == 1) {
+        std::printf("ArtDmx during the flood: %.1f %% of the rate before it (goal: at least 95 %%)\n", ratio * 100);
+    } else {
+        constexpr std::size_t listed = 8;
+        std::printf("  ArtDmx/s by universe before and during the flood, the smallest share kept first:\n");
+        for (std::size_t i = 0; i < results.size() && i < listed; ++i)
+            std::printf("    universe %3zu  %6.1f  %6.1f  (%.1f %%; longest time without ArtDmx %.0f ms)\n",
+                        results[i].universe, results[i].before, results[i].during, results[i].kept() * 100,
+                        results[i].longestGapMs);
+        if (results.size() > listed)
+            std::printf("    (%zu more, none with a smaller share)\n", results.size() - listed);
+        const auto below = std::count_if(results.begin(), results.end(),
+                                         [](const UniverseResult &result) { return result.kept() < goal; });
+        std::printf("ArtDmx during the flood: universe %zu kept the least, %.1f %% of its rate before it; "
+                    "%lld of %zu universes below the goal (at least 95 %%)\n",
+                    results.front().universe, ratio * 100, static_cast<long long>(below), results.size());
+    }
+    return ratio >= goal ? 0 : 1;
+}
